The tests of the conversion sheet repeat the same low-level steps in nearly every case: typing an amount and pressing the button, waiting for the sheet's answer, looking up labels and the quote box by object name, and filtering the recorded conversion requests. This noise hides what each case is about, and a small change to the sheet means touching many tests. Please simplify the cases so that the shared steps are stated once. Every existing check must remain, at least as strict as today, and a wrong fee label should report the text actually found.

The tests drive the sheet through an `Opened` value, which pairs the pointer to the sheet with the shared result of the opening. At present `Opened` is only two data members. Everything a test does with it is spelled out in the test body, or goes through helpers of the test class that take `o.sheet` as an argument. The cause of the repetition is that the value which knows the sheet offers no operations on it.

The most frequent repetition is typing an amount with `QTest::keyClicks(o.sheet->amountField(), ...)` and then calling `press(o.sheet)`. It stands in the quote test, the field-change test, the back-end refusal test, the network failure test and twice in the idempotency test. In each of them the interesting part is the amount, and it sits at the end of a line about widgets.

The second repetition is the wait for an opening to end. The lambda that reads `o.result->has_value()` is written three times, and in two of those places it directly follows a click on the action button that confirms a quote. One of these two carries a comment explaining why `press()` is not used there, while the other does the same thing without explanation. That reasoning belongs next to a single implementation.

I want to put these steps on `Opened` itself rather than add more helpers to `TestConvertSheet`. The existing `press` and `quoteValues` use nothing of the fixture: they need only the sheet, and their callers pass `o.sheet`. As members of `Opened` they lose that argument, and the waiting helper can reach `result` and `sheet` together. A helper for the recorded requests is different, because it reads `h.server`, so it stays in the test class.

Another option is a helper that performs a whole scenario, for example one that opens, types, presses and compares the error. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a void helper lets the calling test carry on with a broken state. The new helpers therefore either act or return a value, and the checks stay in the test bodies. `waitClosed()` and `confirm()` return the `bool` of `waitUntil`, so `QVERIFY(o.confirm())` stops the test on a timeout exactly where the present `QVERIFY` does.

`press()` keeps its behaviour to the letter, including the spy that is connected before the click and the wait whose result is ignored. It is tempting to return that result and verify it everywhere. For a refused amount, however, the existing comment only says that the sheet may settle within the click, so a new requirement there would be a change of expectation and not a simplification. I leave that alone.

The late-quote test needs care, because it must type between the click and the answer. `press()` would wait too long for it, so it keeps its own `QSignalSpy` and its direct click. Only its typing, its button text and its count of sent conversions go through the shared helpers. With the quote for 60 delayed by 300 ms, the test types 60, clicks, types 5 and ends with 605 in the field. That sequence is the same under the new lines, and so is the expectation that no quote is held and no conversion is sent.

Take the main path as a concrete example. Today the test types " 60 " with `keyClicks`, calls `press(o.sheet)`, and expects the request path to end in `amount=60` and the box to hold 60, 1.8 and 58.2. Under the new lines `o.typeAndPress(" 60 ")` sends the same keys to the same field and clicks the same button, and `o.quoteValues()` reads the same labels in the same order. Confirming is then `o.confirm()`, after which the test still compares the result with true and the body byte for byte.

One check in that test is awkward in its own right. The fee label is compared with `==` inside `QVERIFY`, so a label reading 服务费 (5%) instead of 服务费 (3%) makes the test fail with only the expression in the message. With `QCOMPARE` the same label fails the same check, but the message holds both texts. The condition for passing is identical, so nothing is loosened.

The idempotency test gains the most. It types 60, presses, makes the conversion fail, presses again, then appends a 0 and presses for a new quote. The helpers reduce that to the amounts and the failure in between. The two comparisons of the key become a loop over the sent requests. Since the size is compared with 2 just before the loop, the loop cannot pass by running over an empty list, and it checks both requests as today. The amount of 600 is still checked on the second request alone.

The text 获取报价 is compared in three tests as the button's state without a quote. I give it a name beside `kInvalid`, because it stands for a state of the sheet that several tests rely on. The confirming text is compared once only, so it stays where it is. I treat the error messages the same way: each of them belongs to one test and reads best in place.

Lifetimes deserve a thought, since a successful conversion closes the sheet. `confirm()` uses the sheet pointer only for the click and afterwards reads only the shared result, which does not depend on the sheet still existing. The idempotency key is still read before confirming. The rule that the pointer must not be used after closing is thus the same as it is now, and the comment on `waitClosed()` says so.

The lookups by object name are thin wrappers. `label()` returns the `QLabel` itself rather than its text, because the refused-amount test needs both the text and the visibility of the error label. `quoteBox()` returns the widget for the same kind of reason: one test checks that it is hidden, another reads its children, and `quoteValues()` builds on it. The close button is left as a direct lookup, because the case that is built by name has no `Opened` to ask.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to be pinned down is that every comparison survives with the same expected value: the error texts, the counts of 0, 1 and 2 conversions, the key on both attempts, and the definite false after a plain close. The sheet and its public interface are untouched, so the effect is confined to these tests.

@@ -25,12 +25,56 @@
 // The sheet's text for a refused amount. The same string is expected in both language runs.
 const QString kInvalid = QStringLiteral("请输入有效金额");
 
+// The button's text while the sheet holds no quote, likewise the same in both runs.
+const QString kGetQuote = QStringLiteral("获取报价");
+
 // What a test holds of an opened sheet. The result is empty while the sheet is open, then true
 // after a conversion or false after a plain close. It is shared with the coroutine that waits for
 // the sheet, which may outlive the call to open(). The sheet pointer does not own.
 struct Opened {
   std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
   ConvertSheet* sheet = nullptr;
+
+  // Types into the amount field, at its cursor.
+  void type(const QString& keys) const { QTest::keyClicks(sheet->amountField(), keys); }
+
+  // Runs the sheet's button and waits for its request (or refusal).
+  void press() const {
+    // The spy is connected before the click, because a refused amount may settle within the click
+    // itself.
+    QSignalSpy settled(sheet, &ConvertSheet::settled);
+    sheet->actionButton()->click();
+    waitUntil([&] { return settled.count() == 1; });
+  }
+
+  void typeAndPress(const QString& keys) const {
+    type(keys);
+    press();
+  }
+
+  // Waits for the answer of the opening; false when none comes in time. Only the result is read,
+  // since the sheet itself may be gone once it has closed.
+  bool waitClosed() const {
+    return waitUntil([this] { return result->has_value(); });
+  }
+
+  // Confirms the quote shown. Clicked directly instead of through press(): success closes the
+  // sheet, so the wait is for the result of the opening.
+  bool confirm() const {
+    sheet->actionButton()->click();
+    return waitClosed();
+  }
+
+  QString buttonText() const { return sheet->actionButton()->text(); }
+  QLabel* label(const QString& name) const { return sheet->findChild<QLabel*>(name); }
+  QWidget* quoteBox() const { return sheet->findChild<QWidget*>("convertQuoteBox"); }
+
+  // The values in the order the box holds them: amount, fee, amount received.
+  QStringList quoteValues() const {
+    QStringList out;
+    for (auto* l : quoteBox()->findChildren<QLabel*>("quoteValue")) out << l->text();
+    return out;
+  }
 };
 
 // Shows the sheet and stores its answer once it closes. The shared pointer is taken by value so
@@ -66,21 +110,9 @@
     return o;
   }
 
-  // Runs the sheet's button and waits for its request (or refusal).
-  void press(ConvertSheet* sheet) {
-    // The spy is connected before the click, because a refused amount may settle within the click
-    // itself.
-    QSignalSpy settled(sheet, &ConvertSheet::settled);
-    sheet->actionButton()->click();
-    waitUntil([&] { return settled.count() == 1; });
-  }
-
-  // The values in the order the box holds them: amount, fee, amount received.
-  QStringList quoteValues(ConvertSheet* sheet) const {
-    QStringList out;
-    for (auto* l : sheet->findChild<QWidget*>("convertQuoteBox")->findChildren<QLabel*>("quoteValue"))
-      out << l->text();
-    return out;
+  // The conversions sent so far, failed ones included; quotes are not among them.
+  QList<RecordedRequest> conversions() const {
+    return h.server.requests("POST", "/api/account/convert");
   }
 
   // Requests of the conversion (the session's other traffic aside).
@@ -135,10 +167,10 @@
     QFETCH(QString, amount);
     Opened o = open();
     o.sheet->amountField()->setText(amount);
-    press(o.sheet);
+    o.press();
     QCOMPARE(o.sheet->error(), std::optional<QString>(kInvalid));
-    QCOMPARE(o.sheet->findChild<QLabel*>("convertError")->text(), kInvalid);
-    QVERIFY(o.sheet->findChild<QLabel*>("convertError")->isVisible());
+    QCOMPARE(o.label("convertError")->text(), kInvalid);
+    QVERIFY(o.label("convertError")->isVisible());
     QCOMPARE(requests(), 0);
     // Any change of the field, the cursor too, takes the error away.
     o.sheet->amountField()->setCursorPosition(0);
@@ -150,19 +182,17 @@
   // income balance falls from 86.42 to 26.42.
   void quoteThenConvert() {
     Opened o = open(86.42);
-    QCOMPARE(o.sheet->findChild<QLabel*>("convertBalance")->text(), QStringLiteral("收益余额 86.42 USDT"));
-    QCOMPARE(o.sheet->actionButton()->text(), QStringLiteral("获取报价"));
+    QCOMPARE(o.label("convertBalance")->text(), QStringLiteral("收益余额 86.42 USDT"));
+    QCOMPARE(o.buttonText(), kGetQuote);
     // The blanks around the amount must not reach the request: the path checked below has
     // amount=60.
-    QTest::keyClicks(o.sheet->amountField(), " 60 ");
-    press(o.sheet);
+    o.typeAndPress(" 60 ");
     QCOMPARE(QString::fromUtf8(h.server.requests("GET", "/api/account/convert/quote").last().path),
              QStringLiteral("/api/account/convert/quote?amount=60"));
     QVERIFY(o.sheet->quote());
-    QCOMPARE(quoteValues(o.sheet), (QStringList{"60", "1.8", "58.2"}));
-    QVERIFY(o.sheet->findChild<QWidget*>("convertQuoteBox")->findChildren<QLabel*>().at(2)->text() ==
-            QStringLiteral("服务费 (3%)"));
-    QCOMPARE(o.sheet->actionButton()->text(), QStringLiteral("确认转化"));
+    QCOMPARE(o.quoteValues(), (QStringList{"60", "1.8", "58.2"}));
+    QCOMPARE(o.quoteBox()->findChildren<QLabel*>().at(2)->text(), QStringLiteral("服务费 (3%)"));
+    QCOMPARE(o.buttonText(), QStringLiteral("确认转化"));
     QTest::qWait(BottomSheet::kAnimationMs + 50);  // fully up
     QVERIFY(h.screenshot("convert_sheet"));
 
@@ -172,12 +202,9 @@
     // Turning the key into a UUID and back gives the same text, so it is in lower case, with
     // hyphens and without braces.
     QCOMPARE(QUuid::fromString(key).toString(QUuid::WithoutBraces), key);
-    // Clicked directly instead of through press(): success closes the sheet, so the wait is for
-    // the result of the opening.
-    o.sheet->actionButton()->click();
-    QVERIFY(waitUntil([&] { return o.result->has_value(); }));
+    QVERIFY(o.confirm());
     QCOMPARE(**o.result, true);
-    const auto sent = h.server.requests("POST", "/api/account/convert");
+    const auto sent = conversions();
     QCOMPARE(sent.size(), 1);
     // Compared byte for byte: the amount goes out as a string, not as a JSON number.
     QCOMPARE(sent[0].body, QByteArray(R"({"amount":"60","idempotency_key":")") + key.toUtf8() + "\"}");
@@ -195,24 +222,22 @@
   void fieldChangeDropsTheQuote() {
     QFETCH(bool, typeCharacter);
     Opened o = open();
-    QTest::keyClicks(o.sheet->amountField(), "55");
-    press(o.sheet);
+    o.typeAndPress("55");
     QVERIFY(o.sheet->quote());
     if (typeCharacter)
-      QTest::keyClicks(o.sheet->amountField(), "0");
+      o.type("0");
     else
       QTest::keyClick(o.sheet->amountField(), Qt::Key_Left);
     QVERIFY(!o.sheet->quote());
-    QVERIFY(!o.sheet->findChild<QWidget*>("convertQuoteBox")->isVisible());
-    QCOMPARE(o.sheet->actionButton()->text(), QStringLiteral("获取报价"));
+    QVERIFY(!o.quoteBox()->isVisible());
+    QCOMPARE(o.buttonText(), kGetQuote);
   }
 
   void refusalShownUnderTheField() {
     Opened o = open();
     // 20 is a well-formed amount, so it goes to the back-end, which refuses it for being under 50.
     // The sheet must then be ready for another try.
-    QTest::keyClicks(o.sheet->amountField(), "20");
-    press(o.sheet);
+    o.typeAndPress("20");
     QCOMPARE(o.sheet->error(), std::optional<QString>(QStringLiteral("最低转化金额为 50 USDT")));
     QVERIFY(!o.sheet->quote());
     QVERIFY(!o.sheet->busy());
@@ -224,19 +249,19 @@
     Opened o = open();
     // The delay is tied to this one amount, and it leaves time to type before the answer arrives.
     fin->delayMs.insert("/api/account/convert/quote?amount=60", 300);
-    QTest::keyClicks(o.sheet->amountField(), "60");
+    o.type("60");
     // press() would wait for the answer, while this test has to edit the field between the click
     // and the answer.
     QSignalSpy settled(o.sheet, &ConvertSheet::settled);
     o.sheet->actionButton()->click();
     QVERIFY(o.sheet->busy() && !o.sheet->actionButton()->isEnabled());
-    QTest::keyClicks(o.sheet->amountField(), "5");  // the field stays editable
+    o.type("5");  // the field stays editable
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));
     // The answer was for 60 but the field now holds 605, so the load settles without a quote.
     QVERIFY(!o.sheet->quote());
     QVERIFY(!o.sheet->busy());
-    QCOMPARE(o.sheet->actionButton()->text(), QStringLiteral("获取报价"));
-    QCOMPARE(h.server.requests("POST", "/api/account/convert").size(), 0);
+    QCOMPARE(o.buttonText(), kGetQuote);
+    QCOMPARE(conversions().size(), 0);
   }
 
   // A retry from the same sheet sends the same key; a new opening a new one.
@@ -245,29 +270,26 @@
     fin->account.insert("income_balance", 1000);
     Opened o = open();
     const QString key = o.sheet->idempotencyKey();
-    QTest::keyClicks(o.sheet->amountField(), "60");
     // The first press fetches the quote. The second one confirms it and meets the failure set in
     // between.
-    press(o.sheet);
+    o.typeAndPress("60");
     fin->failing.insert("/api/account/convert");
-    press(o.sheet);
+    o.press();
     QCOMPARE(o.sheet->error(), std::optional<QString>(QStringLiteral("Service busy: /api/account/convert")));
     // A failed conversion takes the quote away but keeps the typed amount, so the next press asks
     // for a new quote.
     QVERIFY(!o.sheet->quote());
     QCOMPARE(o.sheet->amountField()->text(), QStringLiteral("60"));
     fin->failing.clear();
-    QTest::keyClicks(o.sheet->amountField(), "0");  // another amount, a new quote
-    press(o.sheet);
+    o.typeAndPress("0");  // another amount, a new quote
     QVERIFY(o.sheet->quote());
-    o.sheet->actionButton()->click();
-    QVERIFY(waitUntil([&] { return o.result->has_value(); }));
-    auto sent = h.server.requests("POST", "/api/account/convert");
+    QVERIFY(o.confirm());
+    const auto sent = conversions();
     // The failed attempt counts as well: both requests carry the key of this opening, though the
     // amount went from 60 to 600.
     QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0].json().toObject().value("idempotency_key").toString(), key);
-    QCOMPARE(sent[1].json().toObject().value("idempotency_key").toString(), key);
+    for (const RecordedRequest& r : sent)
+      QCOMPARE(r.json().toObject().value("idempotency_key").toString(), key);
     QCOMPARE(sent[1].json().toObject().value("amount").toString(), QStringLiteral("600"));
 
     QTest::qWait(BottomSheet::kAnimationMs + 50);
@@ -280,8 +302,7 @@
     Answer dropped;
     dropped.drop = true;
     h.server.on("GET", "/api/account/convert/quote", dropped);
-    QTest::keyClicks(o.sheet->amountField(), "60");
-    press(o.sheet);
+    o.typeAndPress("60");
     // With no answer from the back-end there is no message to pass on, so the sheet shows its own
     // general text.
     QCOMPARE(o.sheet->error(), std::optional<QString>(QStringLiteral("网络错误, 请稍后重试")));
@@ -289,9 +310,9 @@
 
   void closingGivesFalse() {
     Opened o = open(0);
-    QCOMPARE(o.sheet->findChild<QLabel*>("convertBalance")->text(), QStringLiteral("收益余额 0.00 USDT"));
+    QCOMPARE(o.label("convertBalance")->text(), QStringLiteral("收益余额 0.00 USDT"));
     o.sheet->findChild<QAbstractButton*>("convertClose")->click();
-    QVERIFY(waitUntil([&] { return o.result->has_value(); }));
+    QVERIFY(o.waitClosed());
     // Closing gives a definite false, which differs from the empty result of a sheet that is still
     // open.
     QCOMPARE(**o.result, false);
